An object whose class implements an interface is not recognised as implementing the interfaces that one extends. If `IChild` extends `IParent` and an object lists only `IChild`, `DoesImplementObject` answers false for `IParent`, so script type checks reject an object that meets the contract. It should answer true for any type that a counted interface inherits from through `__proto__`. Checks must still finish when those links form a loop.

`DoesImplementObject` treats its two sources of types differently. For the object itself it walks the `__proto__` links up to `kMaxProtoChain` steps and compares every value it reaches. For the interface list it compares each element with `type` by identity and goes no further. An interface that extends another one probably has its parent as its `__proto__`, just as a class does, so the parent is reachable from the list but is never looked at. The action handlers call this method with a prototype and return its answer directly, so the false result goes straight back to their caller.

Take an object with an empty `__proto__` link, a stored count of 1 and the array `[IChild]`, where the `__proto__` of `IChild` is `IParent`. Asked about `IParent`, the present lines find nothing on the object's own chain, compare `IChild` with `IParent`, and return false. With the new lines the same comparison fails first, then the walk from `IChild` reaches `IParent` and returns true. Asked about `IChild`, both versions return true at the identity comparison.

The walk that is needed is the one the method already does for the object, so I move it into a file-local helper, `ProtoChainHas`, and use it for both. It takes a member table and starts at that table's `__proto__`, which keeps the rule that the object itself is not compared. The alternative is to have `SetImplementedObjects` flatten parents into the array, but that changes the array scripts hand over, uses up the limited interface count, and misses a `__proto__` that is set later. A walk at query time sees the current links and needs no new state.

The identity comparison stays in the loop, before the walk, so whatever matches by identity today still matches. An array slot can be null, so the element is checked before its member table is requested, and a value without a table gives the helper a null pointer, which it answers with false. A loop among interface links ends at the same step limit as a loop on the object's chain, and each counted interface gets its own limit, so the total work stays bounded. The list is still cut at the smaller of `count` and the array's length, so an interface beyond the count contributes neither itself nor its parents. One consequence is that a common base at the end of an interface's chain now also matches, even when the object's own chain does not reach it; that follows from treating interface inheritance as inheritance.

A test should pin down the `IChild` and `IParent` case, a grandparent two links up, and an unrelated type that still gives false. It should also cover two interfaces linked in a loop, queried for a type on neither, and a count of 1 with two elements, where the second element's parent must not match. The comment on the method's declaration speaks only of the interfaces themselves, so its wording should be widened separately.

@@ -17,6 +17,22 @@
 #include "ui/player/KelString.h"
 #include "ui/player/KelUserFunctions.h"
 
+namespace {
+// True when the type is reached by following __proto__ from the value that owns `hash`. The owner
+// itself is not compared, and a null table has no links. The step limit ends the walk when the
+// links form a loop.
+bool ProtoChainHas(const KelNativeHash* hash, const KelValue* type) {
+  KelValue* p = hash ? hash->Get__Proto__() : nullptr;
+  for (int steps = 0; p && steps < KelValue::kMaxProtoChain; ++steps) {
+    if (p == type) return true;
+    hash = p->GetNativeHashVirtual();
+    if (!hash) break;
+    p = hash->Get__Proto__();
+  }
+  return false;
+}
+}  // namespace
+
 KelObject::KelObject(int tag, int buckets)
     : KelValueWithHash(tag, buckets), m_objectWord(0), m_hasClass(false) {}
 
@@ -47,24 +63,19 @@
 }
 
 bool KelObject::DoesImplementObject(const KelValue* type) const {
-  // The walk starts at the object's __proto__, so the object itself is not compared. The step
-  // limit ends the walk when the links form a loop.
-  KelValue* p = m_hash ? m_hash->Get__Proto__() : nullptr;
-  for (int steps = 0; p && steps < kMaxProtoChain; ++steps) {
-    if (p == type) return true;
-    KelNativeHash* hash = p->GetNativeHashVirtual();
-    if (!hash) break;
-    p = hash->Get__Proto__();
-  }
+  // The walk starts at the object's __proto__, so the object itself is not compared.
+  if (ProtoChainHas(m_hash, type)) return true;
   int count = 0;
   KelValue* interfaces = GetImplementedObjects(&count);
   if (!interfaces || !interfaces->isArray()) return false;
   const auto* list = static_cast<const KelArray*>(interfaces);
   // Stops at the smaller of the stored count and the array's length: with a count of 3 and two
-  // elements, two are compared. The match is by identity, and the prototype chains of the
-  // interfaces are not followed.
+  // elements, two are examined. An interface matches by identity or through its own __proto__
+  // chain, where the interfaces it extends are found. A slot of the array can be null.
   for (int i = 0; i < count && i < list->GetCount(); ++i) {
-    if (list->GetAt(i) == type) return true;
+    KelValue* entry = list->GetAt(i);
+    if (entry == type) return true;
+    if (entry && ProtoChainHas(entry->GetNativeHashVirtual(), type)) return true;
   }
   return false;
 }
